The test that runs the plain sub-step walk beside the engine on a crowded field says very little when the two disagree. A failure gives the frame number and a bare false, so finding the ball at fault means adding prints and running it again. A failed comparison should list each ball that differs, with its place and speed before the frame, what each walk made of it, and what it met in the plain walk. When the laser flags differ, it should name the balls that met the laser in the plain walk. The report needs a test of its own.

The crowded-field test starts both walks from the same `BallTable`, keeps the plain result in `expected`, and asks `sameBalls` whether the engine's table agrees. `sameBalls` compares four whole arrays, `x`, `y`, `dx` and `dy`, and returns a `bool`. When it returns false, `ASSERT_TRUE` can print only the expression, the word false and the streamed frame number. The `ASSERT_EQ` on `laser.laserHit` is a little better, because it prints both flags, but it does not say which ball was involved.

That is thin for a table of 100 slots. The three tables I would want to look at, `before`, `expected` and `balls`, are all in scope at the moment of failure, and the message uses none of them. The fourth useful fact is what each ball ran into. `plain::frame` has it in `contactX` and `contactY`, uses it to decide the turns, and then loses it at the end of each ball's turn. So the need is mostly to keep information that already exists and to print it.

I let `frame` return its contacts as a small struct of two arrays indexed by slot. A namespace-level variable that the walk fills would also work, but then a reader has to know which call wrote it last, and the test would have to read it before anything else runs the walk. A return value ties the contacts to one frame. The arrays start at 0, which is the number for no contact, so slots that are not in play read as having met nothing.

The turn logic must not change. Both moves still finish before either speed is negated, which the existing comment asks for, because an exchange in `moveY` can still change `dx`. I store the two results in `met.x[g]` and `met.y[g]` in the same order as the calls are made today, and the two conditions test those values against 0 just as they tested the locals.

For the comparison I keep the name `sameBalls` and change its result to `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call keeps its form. The alternative is a separate assertion per field inside the loop, which prints values without context and makes four checks for each of 100 slots in each of 300 frames. Building the text only for balls that differ keeps the passing path to plain comparisons.

The strictness has to stay exactly the same. The present code compares entire arrays, so it also covers slots beyond `game.ballCount`. The loop therefore runs to `kBallSlots` and not to the number of balls in play, and it skips a slot only when all four values match. An empty report means success, and that happens exactly when the four array comparisons would all have been true. Kinds and boxes stay outside the comparison, as the comment already says.

I considered reporting the first differing ball only, which would be shorter. It could mislead, though. A ball that runs into another one changes the other's speed as well, so a wrong contact by a ball in a high slot can first show up in a lower slot. If ball 40 wrongly hits ball 3, the lowest differing slot is 3, although the mistake was made in the turn of ball 40. Listing all of them puts both in the message, and the contact line helps to tell the mover from the ball it met.

The contact numbers need decoding, because a raw -131 is no help in a failure message. The program's convention is 0 for nothing, -(slot + 1) for a block slot and j + 1 for ball j. So -5 reads as block slot 4, 8 reads as ball 7, and -131 is slot 130, which is `kLaserSlot` and is printed as the laser. For a flag mismatch I add the list of balls whose contact on either axis is that laser number. An empty list is informative too: it means that only the engine believes the laser was hit.

One concrete case shows the gain. Take a Normal ball at (100, 100) moving (5, 0) with a wall whose left edge is at 116. The ball is 13 wide, so its right edge is at 112 and the plain walk leaves it at (103, 100) moving (-5, 1), where the 1 comes from the minimum rule. Suppose the engine gave a `dy` of 2. Today `sameBalls` returns false and the message adds only something like "frame 17". With the new report it says that ball 0 was (100, 100) moving (5, 0), that it met block slot 4 along x and nothing along y, and then gives (-5, 1) for the plain walk against (-5, 2) for the engine.

There is one limit worth knowing when reading the report. The "was" values are those from the start of the frame, not from the start of the ball's own turn. A ball in an earlier slot may have hit this one in the meantime and changed its speed, so the printed speed need not explain the move by itself. I think that is acceptable, since the ball that did it has a contact of its own and is listed whenever its result differs as well.

A report that only appears on failure can rot unnoticed, so it gets a direct test. Three balls go through one plain frame: one stopped by a wall, one free, and one that moves down onto the laser at (240, 87) with speed (2, 5). Its bottom edge is at 95, so it reaches the laser's top at 100 on the fifth sub-step, stays at y 87 and turns to -5. The comparison of the untouched result must succeed, and the list of balls at the laser must be exactly slot 2.

Then the test changes `dy` of ball 0 to 2 and `y` of ball 2 to 91, and pins the whole text. That shows that both altered balls appear, that ball 1 stays out, and that a wall and the laser are told apart. One more check covers the naming of a ball, which this scene does not produce. The standard headers for arrays and strings become direct includes, as the file now uses both types itself. Nothing about the engine or the seeded run changes: the same 300 frames are compared, and the final check that the laser was met at all stays in place.

@@ -8,6 +8,9 @@
 #include "balls/ball_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "balls/ball_fixture.h"
 #include "platform/clock.h"
@@ -466,16 +469,22 @@
     return 0;
 }
 
+// What each ball met in one frame, in the numbers moveX and moveY return.
+struct Contacts {
+    std::array<int, kBallSlots> x{}, y{};
+};
+
 // A frame of Normal balls without a magnet: move, bounce, limit, minimum.
-void frame() {
+Contacts frame() {
+    Contacts met;
     for (int g = 0; g < game.ballCount; ++g) {
         setBallBox(g);
         lookUpSpeedRange(balls.kind[g]);
-        const int contactX = moveX(g);
-        const int contactY = moveY(g);
+        met.x[g] = moveX(g);
+        met.y[g] = moveY(g);
         // Both turns wait until both moves are done, as an exchange in moveY can still change dx.
-        if (contactX != 0) balls.dx[g] = static_cast<i16>(-balls.dx[g]);
-        if (contactY != 0) balls.dy[g] = static_cast<i16>(-balls.dy[g]);
+        if (met.x[g] != 0) balls.dx[g] = static_cast<i16>(-balls.dx[g]);
+        if (met.y[g] != 0) balls.dy[g] = static_cast<i16>(-balls.dy[g]);
         for (auto* axis : {&balls.dx, &balls.dy}) {
             const int limit = axis == &balls.dx ? speedRange.maxDx : speedRange.maxDy;
             const int minimum = axis == &balls.dx ? speedRange.minDx : speedRange.minDy;
@@ -489,13 +498,76 @@
             if (std::abs(v) < minimum) v = static_cast<i16>(v < 0 ? v - 1 : v + 1);
         }
     }
+    return met;
 }
 
 }  // namespace plain
 
-// Compares only positions and speeds; kinds and boxes are left out.
-bool sameBalls(const BallTable& a, const BallTable& b) {
-    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+std::string contactName(int contact) {
+    if (contact == 0) return "nothing";
+    if (contact > 0) return "ball " + std::to_string(contact - 1);
+    const int slot = -contact - 1;
+    return slot == kLaserSlot ? "the laser" : "block slot " + std::to_string(slot);
+}
+
+std::string ballText(const BallTable& table, int i) {
+    return "(" + std::to_string(table.x[i]) + ", " + std::to_string(table.y[i]) + ") moving (" +
+           std::to_string(table.dx[i]) + ", " + std::to_string(table.dy[i]) + ")";
+}
+
+// The slots of the balls that met the laser, each after a blank; empty for none.
+std::string ballsAtLaser(const plain::Contacts& met) {
+    const int laserContact = -(kLaserSlot + 1);
+    std::string list;
+    for (int i = 0; i < kBallSlots; ++i)
+        if (met.x[i] == laserContact || met.y[i] == laserContact) list += " " + std::to_string(i);
+    return list;
+}
+
+// Compares only positions and speeds; kinds and boxes are left out. A failure lists every ball
+// that differs, as a wrong contact also shows in the ball that was met, whatever its slot.
+::testing::AssertionResult sameBalls(const BallTable& before, const BallTable& expected,
+                                     const BallTable& actual, const plain::Contacts& met) {
+    std::string report;
+    for (int i = 0; i < kBallSlots; ++i) {
+        if (actual.x[i] == expected.x[i] && actual.y[i] == expected.y[i] &&
+            actual.dx[i] == expected.dx[i] && actual.dy[i] == expected.dy[i])
+            continue;
+        report += "\n  ball " + std::to_string(i) + " was " + ballText(before, i) + ", met " +
+                  contactName(met.x[i]) + " along x and " + contactName(met.y[i]) + " along y:" +
+                  "\n    plain walk " + ballText(expected, i) +
+                  "\n    engine     " + ballText(actual, i);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST_F(BallMotion, TheComparisonOfTheWalksNamesEachBallThatDiffers) {
+    putBlock(4, 116, 1, 126, 348);
+    putBlock(kLaserSlot, 200, 100, 300, 106);
+    putBall(0, Normal, 100, 100, 5, 0);  // stopped by the wall
+    putBall(1, Normal, 320, 200, 2, 2);  // meets nothing
+    putBall(2, Normal, 240, 87, 2, 5);   // runs into the laser
+    const BallTable before = balls;
+    const plain::Contacts met = plain::frame();
+    const BallTable expected = balls;
+    EXPECT_TRUE(sameBalls(before, expected, balls, met));
+    EXPECT_EQ(ballsAtLaser(met), " 2");
+    EXPECT_EQ(contactName(8), "ball 7");
+
+    balls.dy[0] = 2;
+    balls.y[2] = 91;
+    const ::testing::AssertionResult result = sameBalls(before, expected, balls, met);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  ball 0 was (100, 100) moving (5, 0), met block slot 4 along x and nothing "
+                 "along y:"
+                 "\n    plain walk (103, 100) moving (-5, 1)"
+                 "\n    engine     (103, 100) moving (-5, 2)"
+                 "\n  ball 2 was (240, 87) moving (2, 5), met nothing along x and the laser "
+                 "along y:"
+                 "\n    plain walk (242, 87) moving (2, -5)"
+                 "\n    engine     (242, 91) moving (2, -5)");
 }
 
 TEST_F(BallMotion, TheEngineMatchesThePlainSubStepWalkOnACrowdedField) {
@@ -523,14 +595,15 @@
         // frame; the engine's result is carried into the next.
         const BallTable before = balls;
         laser.laserHit = 0;
-        plain::frame();
+        const plain::Contacts met = plain::frame();
         const BallTable expected = balls;
         const int expectedHit = laser.laserHit;
         balls = before;
         laser.laserHit = 0;
         stepBalls();
-        ASSERT_TRUE(sameBalls(balls, expected)) << "frame " << frame;
-        ASSERT_EQ(laser.laserHit, expectedHit) << "frame " << frame;
+        ASSERT_TRUE(sameBalls(before, expected, balls, met)) << "frame " << frame;
+        ASSERT_EQ(laser.laserHit, expectedHit)
+            << "frame " << frame << ", balls at the laser in the plain walk:" << ballsAtLaser(met);
         hits += expectedHit;
     }
     // Makes sure the laser was met at all; otherwise comparing its flag would prove little.
